The ledger's table declarations can contradict themselves without anyone being told. An index declared with an earlier version than its table ends up in no ledger at all, and a replace statement can be asked for on a table that declares no key to replace by. Such mistakes should be reported by name, as a database error, when the declarations are first read. That covers versions outside the ledger's range, server index kinds on ordinary indexes, upsert keys without a matching unique index on both engines, and virtual tables with no fill statement. The schema itself must stay as it is.

The schema is declared as data, and everything else derives from it, so a wrong declaration produces wrong SQL rather than a compile error. `LedgerTables()` and `LedgerVirtualTables()` keep whatever `Declarations()` and `VirtualDeclarations()` return in a static and hand it out unexamined. The rules a declaration has to follow exist only as comments on the structs in the header. I want the program to enforce the ones that can go wrong quietly.

The worst case is in `AddedIn`. It skips a table while `table.Since > version`, and it emits an index only when `index.Since == version`. An index whose version is lower than its table's is therefore skipped along with the table in its own version, and no longer matches once the table is reached. The mistake is easy to make, because `IndexDeclaration::Since` defaults to 1 and each index of a later table has to repeat the table's number.

Take a new table with `Since = 4` and an index on it that leaves `Since` out. For versions 1, 2 and 3 the comparison `4 > version` holds and the loop continues. For version 4 the table is created, but the index test asks whether 1 equals 4, so nothing is emitted. Under the new lines the first call of `LedgerTables()` throws an `EDatabaseError` that names the index, its version 1, the table and the table's version 4.

The opposite mistake is a version beyond `kLedgerUserVersion`, which the header sets to 4. A table declared with `Since = 5` before that constant is raised is in `LedgerTables()`, yet no version up to the newest creates it. The ledger copy iterates over `LedgerTables()`, so it would probably fail on a missing table far from the cause. `CheckVersion` accepts 1 to `kLedgerUserVersion` inclusive and refuses anything else, for tables, indexes and virtual tables alike.

The upsert key has a similar gap. The header says it must be an index of the table, and the dialect's `Upsert` requires a unique one, but `UpsertSql` passes `table.UpsertKey` on whatever it holds. If the key were `Source, Category` while the only unique index covered `Source, SZType, Category`, the text would still be built, and the engine would presumably refuse it only when the first row is saved. The new check looks for a unique index on exactly the key's columns and fails at first read if there is none.

I compare those columns as a set, trimmed and in lower case, rather than comparing the joined text. A conflict target on either engine does not depend on the order in which its columns are written, and unquoted names ignore letter case, so a textual comparison would refuse declarations that work. The matching index must also not be `ServerOnly`, because the same upsert is written for the file engine, which would lack that index.

An empty `UpsertKey` is legitimate, since the header uses it to say that the table takes no upsert. The declaration check therefore lets it pass, and the refusal belongs in `UpsertSql`. At present that function gives the dialect an empty key for such a table, which cannot describe a row to replace. It will throw `EDatabaseError` with the table's name instead, just as an undeclared name already ends in that error type according to the header. The `Base_ImportMap` upsert is one the program relies on, and since its table declares a key, its text stays the same.

Two smaller rules come from the header as well. `Method` is meant for a server-only index, so one that sets it without `ServerOnly` would carry a server clause into the file's SQL, and I refuse it. A virtual table's `Fill` is what the migration step runs, and other code runs it too when the table is built anew. An empty one would leave a migrated ledger with a text index that finds nothing, so that is refused too.

I considered letting `AddedIn` quietly use the later of the two versions for an index. That would cure the first case, but `LedgerTables()` would still hand out an index claiming version 1, and it would do nothing for versions out of range or for upsert keys. Checking the rules only in a test is another option. I prefer the check at first read, because every program that touches the schema then runs it, including tools that no test covers.

The check has to sit inside the initialisation of the two statics. `Checked` takes the vector by value and returns it, so it never calls `LedgerTables()` itself and cannot re-enter a static that is still being initialised. If it throws, the static stays uninitialised and the next call tries again, so a faulty schema keeps reporting the same error instead of being used half checked. On sound declarations it returns the same vector, in the same order, and the SQL derived from it does not change. The cost is one pass over a handful of tables per process.

The errors use `EDatabaseError` with a Chinese text, like the other texts here, and each one names the table or index at fault. `Misdeclared` builds the exception and leaves the `throw` at the place that found the mistake, which keeps the control flow plain. I also add a few comment lines above `Declarations()` and in `AddedIn`, because whoever declares the next table should meet the rules there before meeting the exception.

A test should pin down that `LedgerTables()` and `LedgerVirtualTables()` return without throwing, which proves that the current declarations follow the rules. It should also check that `UpsertSql` throws `EDatabaseError` for a declared table with an empty `UpsertKey`, and still gives a statement for `Base_ImportMap` on both dialects. Deliberately wrong declarations cannot be fed in from outside, because `Checked` is local to this translation unit, so those branches rest on reading them carefully.

@@ -34,6 +34,8 @@
 // (entry_search.cpp); the file's also holds the voucher number as one word.
 // Version 4: the entries deleted in the last 90 days, each with its deletion's
 // time (local "yyyy-MM-dd HH:mm:ss"), so that a deletion can be undone.
+// An index says its version too, which is never before its table's; this and
+// the other rules of a declaration are checked as it is first read (Checked).
 std::vector<TableDeclaration> Declarations() {
     return {
         {.Name = QStringLiteral("Base_SZ"),
@@ -130,6 +132,70 @@
     };
 }
 
+// The error that tells a mistake in the declaration of the table or index name.
+EDatabaseError Misdeclared(const QString& name, const QString& mistake) {
+    return EDatabaseError(QStringLiteral("账本结构声明有误：“%1”%2").arg(name, mistake));
+}
+
+// What is of no version from the first to the newest would be in no ledger.
+void CheckVersion(const QString& name, int since) {
+    if (since < 1 || since > kLedgerUserVersion)
+        throw Misdeclared(name, QStringLiteral("的版本 %1 不在 1 到 %2 之间")
+                                    .arg(since)
+                                    .arg(kLedgerUserVersion));
+}
+
+// Column names to compare as a set, whatever their order and letter case.
+QStringList ColumnSet(QStringList names) {
+    for (QString& name : names)
+        name = name.trimmed().toLower();
+    names.sort();
+    return names;
+}
+
+void CheckIndex(const TableDeclaration& table, const IndexDeclaration& index) {
+    CheckVersion(index.Name, index.Since);
+    if (index.Since < table.Since)
+        throw Misdeclared(index.Name, QStringLiteral("的版本 %1 早于“%2”表的版本 %3")
+                                          .arg(index.Since)
+                                          .arg(table.Name)
+                                          .arg(table.Since));
+    if (!index.Method.isEmpty() && !index.ServerOnly)
+        throw Misdeclared(index.Name, QStringLiteral("指定了服务器的索引方式，却不限于服务器"));
+}
+
+// An upsert is written for both engines, so that the index which keeps its
+// key unique must be on both.
+void CheckUpsertKey(const TableDeclaration& table) {
+    if (table.UpsertKey.isEmpty()) return;
+    const QStringList key = ColumnSet(table.UpsertKey);
+    if (std::none_of(table.Indexes.begin(), table.Indexes.end(), [&](const IndexDeclaration& i) {
+            return i.Unique && !i.ServerOnly && ColumnSet(i.Key.split(u',')) == key;
+        }))
+        throw Misdeclared(table.Name, QStringLiteral("的替换键没有对应的唯一索引"));
+}
+
+// The declarations as given, once they are found to keep their rules; throws
+// EDatabaseError at the first that does not.
+std::vector<TableDeclaration> Checked(std::vector<TableDeclaration> tables) {
+    for (const TableDeclaration& table : tables) {
+        CheckVersion(table.Name, table.Since);
+        for (const IndexDeclaration& index : table.Indexes)
+            CheckIndex(table, index);
+        CheckUpsertKey(table);
+    }
+    return tables;
+}
+
+std::vector<VirtualTableDeclaration> Checked(std::vector<VirtualTableDeclaration> tables) {
+    for (const VirtualTableDeclaration& table : tables) {
+        CheckVersion(table.Name, table.Since);
+        if (table.Fill.isEmpty())
+            throw Misdeclared(table.Name, QStringLiteral("没有填充语句"));
+    }
+    return tables;
+}
+
 QString TableSql(const TableDeclaration& table, const SqlDialect& dialect) {
     QStringList columns;
     for (const ColumnDefinition& column : table.Columns)
@@ -149,6 +215,8 @@
 QString AddedIn(int version, const SqlDialect& dialect, bool server) {
     QString sql;
     for (const TableDeclaration& table : LedgerTables()) {
+        // An index of a version before its table's would be passed over here
+        // and never made: CheckIndex refuses it.
         if (table.Since > version) continue;
         if (table.Since == version) sql += TableSql(table, dialect);
         for (const IndexDeclaration& index : table.Indexes)
@@ -193,12 +261,12 @@
 }
 
 const std::vector<TableDeclaration>& LedgerTables() {
-    static const std::vector<TableDeclaration> tables = Declarations();
+    static const std::vector<TableDeclaration> tables = Checked(Declarations());
     return tables;
 }
 
 const std::vector<VirtualTableDeclaration>& LedgerVirtualTables() {
-    static const std::vector<VirtualTableDeclaration> tables = VirtualDeclarations();
+    static const std::vector<VirtualTableDeclaration> tables = Checked(VirtualDeclarations());
     return tables;
 }
 
@@ -210,6 +278,9 @@
 
 QString UpsertSql(const SqlDialect& dialect, const QString& name) {
     const TableDeclaration& table = LedgerTable(name);
+    // Without a key there is no row to replace.
+    if (table.UpsertKey.isEmpty())
+        throw EDatabaseError(QStringLiteral("账本的“%1”表没有声明替换键").arg(table.Name));
     return dialect.Upsert(table.Name, table.CopiedColumns(), table.UpsertKey);
 }
 
